The owner of a group has no way to pass it on. Leaving is refused with the advice to delete the group, and saving a group changes only its name, so an owner who moves on must either stay or destroy what the members still use.

Let the owner hand the group to a member, given by username or member record id: as `successor` when leaving, or as `newOwner` when saving an existing group, where the former owner stays an ordinary member. A handover must invalidate the current invitation code. Leaving or saving without these fields must work as before.

Ownership of a group is the `owner_id` column of `user_groups`. In `leave`, the `owns` check stops the owner with a 403 and the text "The owner cannot leave the group, only delete it". The comment there gives the reason: deleting the owner's member row would not end the ownership. In `saveOrUpdate`, the branch for an existing group runs one update, which sets the name. Neither place offers a way to change the owner, so the only way out is to delete a group that its members may still need.

The refusal in `leave` is right as long as nobody takes over, because a group whose owner has gone would have nobody to manage it. What is missing is a way to say who takes over. I therefore keep the refusal as the default and let the request name a `successor`. An owner who wants to stay as a member needs the same operation without the departure, and `saveOrUpdate` is the natural place for that, since it already changes a group's properties on the owner's behalf.

I considered a separate endpoint for the transfer. It would need a new handler in the `Groups` class, and the route table can be enumerated through `Routes::each`, so a new path would probably have to be accounted for elsewhere too. Two optional fields on existing endpoints avoid that, and they fit what each endpoint already does. A request that lacks the fields takes the same path as today.

Both endpoints share one helper, `handOver`. It looks up the member, reads that member's `user_id`, writes it to `owner_id` and sets the member's `admin_flag` to 1. A new group already gives its owner a member row with flag 1, so the new owner ends up looking the same as one who created the group. The former owner's flag becomes 0, the value that fits an ordinary member.

The lookup already exists for `removeMembers`: `findMember` tries the username first and then the member record id. Its caller turns an empty result into `unknown("member " + name)`. A handover needs exactly the same refusal, so I make the function throw it itself and call it `requireMember`. The loop in `removeMembers` then becomes a single delete per name, with the same message for an unknown name. Using one lookup also means that a username made of digits is resolved in the same way for removal and for handover.

An owner need not have a member row, because ownership does not depend on one. If such an owner hands the group over while saving it, a plain update of the flag would match no row, and the request would succeed while locking the former owner out. So `handOver` checks for the row, updates it if it is there and otherwise inserts one with flag 0. In `leave`, the delete that follows removes that row again, so the result is right there in both cases.

The invitation code needs attention as well. `removeMembers` sets it to null because people who were sent away still know it, and `inviteCode` generates a new one when it finds null. After a handover the former owner knows the code too, while giving it out is now the new owner's business. I move the statement into `forgetInviteCode` and call it from both places. The comment in `inviteCode` names `removeMembers` as the source of a null code, which would no longer be the whole truth, so it has to name the helper instead.

Take group 7, owned by `user-a`, with `user-b` as a member whose user id is 12. The owner calls `leave` with `groupId=7&successor=user-b`. Under the present code `owns` is true and the answer is the 403, whatever else the query holds. Under the new code `owner_id` becomes 12, the flag of `user-b` becomes 1, the code becomes null, the member row of `user-a` is deleted, and the answer is `success(true)`.

Now the same owner saves `{"id": 7, "groupName": "Survey", "newOwner": "user-b"}` instead. Today the group is renamed, `newOwner` is silently ignored and the answer is 7, with `user-a` still the owner. With the change the answer is still 7 and the name is still updated, but `user-b` owns the group and `user-a` remains a member with flag 0. If the group has no member `user-b`, the request is refused, and the rename does not take effect either, because the exception comes before `commit`.

`newOwner` comes from JSON, so its type has to be checked. The `id` field is already accepted as a string or as a number, and a member record id deserves the same treatment, so I move that conversion into `textOf` and use it for both. A `newOwner` of 31 becomes "31" and is tried as a username before it is tried as a record id. Null counts as absent, since a client may well serialize a field that nobody filled in. An empty string, a boolean, a fraction or an object is refused with a clear message.

Two more inputs need a defined result. Naming the present owner is refused with 409, because there is nothing to hand over. In `leave` it would be worse than pointless, since the owner's member row would go while the ownership stayed. A `newOwner` on a group that is only being created is refused too: such a group has its creator as its single member, and ignoring the field would let the client believe that somebody else owns the new group.

The order of the checks matters. In `saveOrUpdate`, `requireOwnGroup` still runs before anything is written, so a member who sends `newOwner` with an own name gets the ownership refusal and cannot take the group. In `leave`, `successor` is read only for the owner; an ordinary member who sends it simply leaves, as today. A blank `successor` is refused by `filledText`, so it never reaches the lookup. All writes of a handover belong to one `Database::Work`, and since that is the only writer at its time, no other request can remove the successor halfway.

I do not ask the successor to accept the group first. That would need a stored offer and thus a schema change, and a new owner who does not want the group can now pass it on or delete it. I also leave the text of the 403 alone. It is shown when no successor was named, and clients may depend on it, although it no longer mentions every option.

Tests should cover both ways of handing over, by username and by record id, and then check the owner, both admin flags and that the old code no longer admits anybody. They should also cover an owner without a member row, who must be a member after saving with `newOwner`. For refusals, I would check an unknown member together with an unchanged group name, the present owner as `successor`, `newOwner` without `id`, and `newOwner` sent by somebody who is not the owner. Finally, the owner leaving without `successor` must still get the 403.

@@ -76,7 +76,7 @@
 }
 
 /// Clients hand over the name or the id of a member record; a name wins.
-std::optional<long long> findMember(Database::Work& db, long long group, const std::string& nameOrId)
+long long requireMember(Database::Work& db, long long group, const std::string& nameOrId)
 {
     // The name is tried first, so a username that looks like a number matches by name before any
     // record id.
@@ -84,9 +84,60 @@
                                  " join users on users.id = group_members.user_id"
                                  " where group_id = :group and username = :name",
         {group, nameOrId});
-    return named ? named
-                 : db.number("select id from group_members where group_id = :group and id = :id",
-                     {group, idFrom(nameOrId)});
+    if (named)
+        return *named;
+    const auto numbered = db.number("select id from group_members where group_id = :group and id = :id",
+        {group, idFrom(nameOrId)});
+    if (!numbered)
+        throw unknown("member " + nameOrId);
+    return *numbered;
+}
+
+/// Ends the group's invite code; the next request of the owner for it makes a fresh one.
+void forgetInviteCode(Database::Work& db, long long group)
+{
+    db.run("update user_groups set invite_code = null where id = :group", {group});
+}
+
+/// Makes a member of the group its owner. The user, who owned it so far, stays as an ordinary member.
+void handOver(Database::Work& db, long long user, long long group, const std::string& nameOrId)
+{
+    const long long member = requireMember(db, group, nameOrId);
+    const long long heir = db.number("select user_id from group_members where id = :id", {member}).value();
+    if (heir == user)
+        throw Refusal("This member owns the group already", 409);
+    db.run("update user_groups set owner_id = :owner where id = :group", {heir, group});
+    db.run("update group_members set admin_flag = 1 where id = :id", {member});
+    // An owner need not have a member row, but a former owner without one would be locked out.
+    if (db.number(
+            "select id from group_members where group_id = :group and user_id = :user", {group, user}))
+        db.run("update group_members set admin_flag = 0 where group_id = :group and user_id = :user",
+            {group, user});
+    else
+        db.run("insert into group_members (group_id, user_id, admin_flag) values (:group, :user, 0)",
+            {group, user});
+    // The former owner still knows the code, which is the new owner's to give.
+    forgetInviteCode(db, group);
+}
+
+/// A name or an id from a body. Clients send an id as a string or as a number; a number's dump is its
+/// digits, so both become the same text.
+std::string textOf(const Json& value)
+{
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+/// The member that a body, which must be an object, names as the new owner, if it names one.
+std::optional<std::string> newOwner(const Json& body)
+{
+    // Null is what a client may send for a field that nobody filled in.
+    const auto owner = body.find("newOwner");
+    if (owner == body.end() || owner->is_null())
+        return std::nullopt;
+    const bool isNameOrId = owner->is_string() || owner->is_number_integer();
+    if (!isNameOrId || textOf(*owner).empty())
+        throw Refusal("The new owner must be the name or the id of a member");
+    return textOf(*owner);
 }
 
 } // namespace
@@ -125,17 +176,20 @@
     // A body that is not JSON parses to a value that is not an object, and groupName refuses it.
     const Json body = Json::parse(call.text(maxJsonBody), nullptr, false);
     const std::string name = groupName(body);
+    const std::optional<std::string> owner = newOwner(body);
     auto db = database_.work();
     if (body.contains("id")) {
-        // The id may be sent as a string or as a number; a number's dump is its digits, so both
-        // reach idFrom as text.
-        const long long group =
-            idFrom(body["id"].is_string() ? body["id"].get<std::string>() : body["id"].dump());
+        const long long group = idFrom(textOf(body["id"]));
         requireOwnGroup(db, call.user(), group);
         db.run("update user_groups set name = :name where id = :group", {name, group});
+        // An unknown member throws before commit, so the new name is not kept either.
+        if (owner)
+            handOver(db, call.user(), group, *owner);
         db.commit();
         return success(group);
     }
+    if (owner)
+        throw Refusal("A new group has no other member who could own it");
     // A new group gets its owner as a member with admin flag 1, in the same work.
     const auto group = db.number(
         "insert into user_groups (owner_id, name) values (:owner, :name) returning id", {call.user(), name});
@@ -187,7 +241,7 @@
     const long long group = call.query().id("groupId");
     auto db = database_.work();
     requireOwnGroup(db, call.user(), group);
-    // The code is made on the first request and then kept; a null code, as removeMembers leaves
+    // The code is made on the first request and then kept; a null code, as forgetInviteCode leaves
     // it, gets a fresh one.
     auto code = db.text("select invite_code from user_groups where id = :group", {group});
     if (!code) {
@@ -227,9 +281,13 @@
     const long long group = call.query().id("groupId");
     auto db = database_.work();
     requireGroup(db, call.user(), group);
-    // Ownership lives in owner_id, so deleting the owner's member row would not end it.
-    if (owns(db, call.user(), group))
-        throw Refusal("The owner cannot leave the group, only delete it", 403);
+    // Ownership lives in owner_id, so deleting the owner's member row would not end it. The owner has
+    // to name a member who takes the group over; from anybody else a successor means nothing.
+    if (owns(db, call.user(), group)) {
+        if (!call.query().has("successor"))
+            throw Refusal("The owner cannot leave the group, only delete it", 403);
+        handOver(db, call.user(), group, call.query().filledText("successor"));
+    }
     db.run("delete from group_members where group_id = :group and user_id = :user", {group, call.user()});
     db.commit();
     return success(true);
@@ -248,13 +306,10 @@
     for (const std::string& name : names) {
         // An unknown name throws before commit, so the work with the deletions made so far is not
         // committed.
-        const auto member = findMember(db, group, name);
-        if (!member)
-            throw unknown("member " + name);
-        db.run("delete from group_members where id = :id", {*member});
+        db.run("delete from group_members where id = :id", {requireMember(db, group, name)});
     }
     // Who was sent away still knows the code.
-    db.run("update user_groups set invite_code = null where id = :group", {group});
+    forgetInviteCode(db, group);
     db.commit();
     return success(true);
 }
